Each gameplay component entered in the type registry here states its base class in a separate call after its name. Leaving that call out still builds, and the component then loses the fields and actions it should take over from its base, with no message at registration. Make the base a required part of registering each of these gameplay classes, so that forgetting it stops the build. The names, fields, actions and their order must stay as they are for scene files, and RegisterGameplayTypes must still be called the same way.

Each gameplay class is entered through a chain that begins with `r.Register<T>("Name")` and continues with `.Inherit<InjectedMono>()`, or `.Inherit<SingleMono>()` for `StateController`. The first call creates the type's entry. The second copies the fields and actions of the base into that entry. Only after that do the class's own `Field` and `Action` calls add to it.

The weakness is that the second call is optional as far as the compiler is concerned. `Register` returns a `TypeBuilder<T>` that is complete without a base, so a chain that goes straight from `Register` to `Field` is valid C++. It also throws nothing at run time, because the `std::logic_error` about a missing base type is raised inside `Inherit`, which would never run.

`BallController` is a good example. Assume for illustration that `InjectedMono` is registered with one field called `B`. Today the chain gives the list `B`, `_enemy`, `_beatOffForce`. If the `Inherit` call is forgotten, the list is just `_enemy`, `_beatOffForce`, and the type registers without complaint. The omission would probably surface only when a scene uses `B` on a ball, far from its cause.

`PredictionObject` and `AreaHit` are even easier to get wrong, because they have no fields of their own. Their registrations are one line each, and `r.Register<AreaHit>("AreaHit");` looks like a finished statement. Whether the base carries fields today does not change the argument, since a field added to it later should reach every class that derives from it.

I want the base to be something the registration cannot be written without. A small function template, `RegisterWithBase<T, Base>`, does this: it registers `T`, calls `Inherit<Base>` and returns the builder. Neither template parameter has a default and neither can be deduced from the name argument, so `RegisterWithBase<BallController>("BallController")` does not compile. With `InjectedMono` given as the second argument, the list is again `B`, `_enemy`, `_beatOffForce`.

One alternative is to work out the base from the class, picking `SingleMono` when `T` derives from it and `InjectedMono` otherwise. That makes the calls shorter, but the inherited entry would then depend on the class tree and not on what the registration says. I would have to check each class header to be sure that no entry changes. Passing the base explicitly keeps exactly the pairs written today, so the result is the same by construction.

Another option is to make `Register` itself demand a base. That belongs to the registry header, which the engine and the services probably use for types with no registered base, so it is the wrong place for a rule about gameplay components. A template in an unnamed namespace, next to its only users, keeps the rule local and adds no name that other files could come to depend on.

Order matters inside the template. `Inherit` appends the base's fields to whatever the entry already holds, so it has to run before the class's own fields are added. It runs before the builder is returned, therefore inherited fields still come first and the class's own follow in the order of the chain. This also removes the chance of placing the `Inherit` call at the end of a chain by accident, which would put the inherited names last.

The builder is returned by value, and that is safe. It holds a pointer to the `TypeInfo` and a flag saying whether this registration is the active one, and both survive the copy. The registry keeps its entries behind `unique_ptr`, so the pointer stays good as more types are added. If a name is already taken, `Register` hands back an inactive builder, `Inherit` does nothing with it, and later `Field` calls do nothing either, just as in the chains today.

Errors behave as before. If a base has not been registered when its derived class is entered, `Inherit` still throws the `logic_error` naming the component. A base that the class does not derive from is still refused by the `static_assert` in `Inherit`. What the template cannot catch is a base that is valid but too general, such as `InjectedMono` for `StateController`. That compiles today as well, and I leave it to review.

The template reaches the registry through `TypeRegistry::Instance()`, which is what `Inherit` already does, so the local reference `r` has no remaining use and goes away. The two `using` declarations stay, because the base names now appear as template arguments. `std::string` and `std::move` are used directly, so `<string>` and `<utility>` are included. Inside the template, `Inherit` needs the `template` keyword because the builder's type depends on `T`. This work sits inside the initialiser that runs on the first call, so it costs nothing on later calls, and the game, the web entry point and the test fixtures go on calling `RegisterGameplayTypes()` unchanged.

A missing base is a compile error, so an ordinary run-time test cannot cover it. A registry test can pin down the part that must not move: for every gameplay name, `Find` returns an entry, its field list starts with the fields of its base in the base's order, and the class's own fields follow in the order written. The same comparison suits actions, with `KillAllStates` on `StateController` as one case. It should compare against the base's entry and not against a fixed count, so that it still holds when a base gains a field.

@@ -2,9 +2,13 @@
  * Makes the gameplay components known to the type registry under the names that scene files use,
  * and hooks the level checks into scene validation. Engine types are registered first, then
  * services and the control components, and last the classes listed here, whose fields refer to
- * those earlier types. The whole sequence runs once per process, on the first call.
+ * those earlier types. Each of those classes is entered together with its base, whose fields and
+ * actions it takes over. The whole sequence runs once per process, on the first call.
  */
 #include "gameplay/register.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/type_registry.h"
@@ -29,6 +33,21 @@
 
 namespace Project::Scripts {
 
+namespace {
+
+// Enters T under `name` with the fields and actions of its registered base, and returns the
+// builder for T's own. The base is a template argument without a default because a chain that
+// merely forgot Inherit would still compile, and the type would lack the inherited fields without
+// any message. Inheriting here also keeps the base's fields ahead of T's own.
+template <class T, class Base>
+engine::TypeBuilder<T> RegisterWithBase(std::string name) {
+  auto builder = engine::TypeRegistry::Instance().Register<T>(std::move(name));
+  builder.template Inherit<Base>();
+  return builder;
+}
+
+}  // namespace
+
 void RegisterGameplayTypes() {
   // The lambda initialises a function-local static, so it runs on the first call and later calls
   // skip it. That also keeps the validation hook from being added twice, which would repeat its
@@ -46,13 +65,11 @@
 
     using Template::Scripts::DI::InjectedMono;
     using Template::Scripts::DI::SingleMono;
-    auto& r = engine::TypeRegistry::Instance();
 
-    // The quoted names are what scene files refer to, while the member pointers are checked by the
-    // compiler. A member can be renamed in code without touching scenes, but a changed string no
-    // longer matches what existing scenes contain.
-    r.Register<StateController>("StateController")
-        .Inherit<SingleMono>()
+    // The quoted names are what scene files refer to, while the member pointers and the bases are
+    // checked by the compiler. A member can be renamed in code without touching scenes, but a
+    // changed string no longer matches what existing scenes contain.
+    RegisterWithBase<StateController, SingleMono>("StateController")
         .Field("CatchBall", &StateController::CatchBall)
         .Field("MainCharacterAnimation", &StateController::MainCharacterAnimation)
         .Field("RagdollController", &StateController::RagdollController)
@@ -62,10 +79,9 @@
         .Field("_waitBeforeThrow", &StateController::_waitBeforeThrow)
         .Action("KillAllStates", &StateController::KillAllStates);
 
-    r.Register<AreaHit>("AreaHit").Inherit<InjectedMono>();
+    RegisterWithBase<AreaHit, InjectedMono>("AreaHit");
 
-    r.Register<Enemy>("Enemy")
-        .Inherit<InjectedMono>()
+    RegisterWithBase<Enemy, InjectedMono>("Enemy")
         .Field("AreaHit", &Enemy::AreaHit)
         .Field("Ball", &Enemy::Ball)
         .Field("DurationOfBall", &Enemy::DurationOfBall)
@@ -76,28 +92,24 @@
 
     // Only the designer's settings are listed. The sphere list and the flag for the first crossing
     // are run-time state and stay out of scene files.
-    r.Register<Prediction>("Prediction")
-        .Inherit<InjectedMono>()
+    RegisterWithBase<Prediction, InjectedMono>("Prediction")
         .Field("_defaultPrediction", &Prediction::_defaultPrediction)
         .Field("_greenPrediction", &Prediction::_greenPrediction)
         .Field("_predictionScale", &Prediction::_predictionScale);
-    r.Register<PredictionObject>("PredictionObject").Inherit<InjectedMono>();
+    RegisterWithBase<PredictionObject, InjectedMono>("PredictionObject");
 
-    r.Register<BallController>("BallController")
-        .Inherit<InjectedMono>()
+    RegisterWithBase<BallController, InjectedMono>("BallController")
         .Field("_enemy", &BallController::_enemy)
         .Field("_beatOffForce", &BallController::_beatOffForce);
 
     // Hands is a list of records, which works through the FieldTraits specialisation for Hand in
     // player.h; a new member of Hand has to be added there as well to be read from a scene.
     // EnterSlowMo is an action so that a timeline marker can call it by name.
-    r.Register<Player>("Player")
-        .Inherit<InjectedMono>()
+    RegisterWithBase<Player, InjectedMono>("Player")
         .Field("Hands", &Player::Hands)
         .Action("EnterSlowMo", &Player::EnterSlowMo);
 
-    r.Register<FreezeTutorial>("FreezeTutorial")
-        .Inherit<InjectedMono>()
+    RegisterWithBase<FreezeTutorial, InjectedMono>("FreezeTutorial")
         .Field("_tutorial", &FreezeTutorial::_tutorial)
         .Field("_handle", &FreezeTutorial::_handle);
 
